When the selected record has already been deleted elsewhere, Excluir asks for confirmation and then does nothing: no message appears and the stale row stays in the list. Alterar does report the missing record, but it also leaves the row there. In addition, if the list fails while stepping to the neighbouring row after a successful delete, Excluir tells the user that the delete failed and returns false. The user should be told when the record no longer exists, the list should be read again in both routines, and a completed delete should be reported as completed.

Excluir treats two different outcomes as one. After the user accepts the question, it loads the record by key and tests `tab_->IsEmpty() || !TProjeto::Excluir(...)` in a single condition that returns false. When TProjeto::Excluir refuses, it has already told the user why. When `tab_` is empty, nobody has said anything, so the user confirms a deletion and sees no reaction at all.

The second problem is the extent of the try block. Stepping the list back with Prior and reading the neighbour's key happen after the row is deleted, but still under the catch that shows "Não Foi Possível Excluir o Registro Selecionado!". Prior moves the cursor and so runs the scroll event and the listeners, and AsInteger can throw as well. The existing comment promises that a list that cannot be read again never says otherwise, but that only holds for RelerLista, which logs its own failures. An exception in the two steps before it turns a completed delete into a reported failure.

Take a list with keys 3, 5 and 8, positioned on 5, where another station has already deleted 5. Today Excluir asks, loads an empty `tab_` and returns false in silence, with 5 still in the list. Alterar on the same row raises "O registro não existe mais.", logs it and returns false, and 5 stays there too. With the change, Excluir shows "O Registro Selecionado Não Existe Mais!", both routines read the list again with 3 as the key to stand on, and both still return false.

Now take the same list with 5 still in the table and a scroll handler that throws when the cursor moves. Today the DELETE succeeds, Prior throws, the user reads that the record could not be deleted, and the result is false. With the change, the exception is logged under "RelerLista" without a message, the list is read again with key 0, which asks for no particular row, and Excluir returns true. Key 0 is already the value used when the list is empty or has no current row.

Stepping back and reading again is the same job in all three situations, so I put it in one local function, RelerSemRegistro, that catches its own positioning failure. I could instead move the code after the delete out of the try block, but the exception would then escape to the caller, which is no better for a record that is already deleted. A nested try inside Excluir would work for the delete, but Alterar and the missing-record branch would need copies of it. The function takes the definition because the module, the table and the key column all come from there, and it needs no change to the class declaration.

In Alterar I keep the text, the log routine and the flags exactly as they are, and pass the same std::runtime_error directly to GravaLog instead of throwing it. What the user reads and what the log holds therefore do not change; the difference is that the list is read again before returning. In both routines the message comes first and the reread second, which matches the contract of RelerLista: it runs after a step that has told the clerk how it ended, and it adds no message of its own. The search form also calls Alterar with its own dataset, so its rows are refreshed in the same way.

One edge stays as it is. When the missing row is the first one, Prior leaves the cursor there, so the key handed to RelerLista is that of the missing record itself. The present code already does this after a normal delete, and I do not want to change where the list lands. AtualizaSequencia also stays inside the try block, because it logs and shows its errors without raising them.

A test should delete the row behind an open list and call each routine. It should expect false, one message, and a list without that key. Another should install an afterScroll handler that throws, delete an existing row, and expect true, no failure message and the row gone from the table. A refused delete should still return false without the new message.

@@ -33,6 +33,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the list again once its current row is gone from the table, moving to the row before it.
+// Never throws for a list that cannot step back: that is only logged, and the list is still read.
+void RelerSemRegistro(const TDefinicaoRegistro& def, ds::DataSet& lista) {
+  // The list still stands on the missing row, so its neighbour can be found. With keys 3, 5, 8 and
+  // 5 missing, Prior moves to 3 and RelerLista receives 3.
+  std::int64_t anterior = 0;
+  try {
+    if (!lista.IsEmpty()) {
+      lista.Prior();
+      anterior = lista.RecNo() > 0 ? lista.FieldByName(def.campoChave).AsInteger() : 0;
+    }
+  } catch (const std::exception& e) {
+    TLogErro::GravaLog(def.modulo, def.tabela, "RelerLista", e.what(), false, false);
+  }
+  TProjeto::RelerLista(def.modulo, def.tabela, lista, def.campoChave, anterior);
+}
 }  // namespace
 
 // Only prepares the queries; none is opened here. The definition is moved into def_ first, and the
@@ -196,9 +213,14 @@
     // Only the key comes from the list; the record is read again from the database, so an outdated
     // list row is not what gets edited.
     CarregarTab(lista->FieldByName(def_.campoChave).AsInteger());
-    // Caught just below: the record may have been deleted since the list was read. It is logged
-    // and the form does not open.
-    if (tab_->IsEmpty()) throw std::runtime_error("O registro não existe mais.");
+    // The record may have been deleted since the list was read. It is logged, the list is read
+    // again and the form does not open.
+    if (tab_->IsEmpty()) {
+      TLogErro::GravaLog(def_.modulo, def_.tabela, "Alterar", std::runtime_error("O registro não existe mais."),
+                         true, false);
+      RelerSemRegistro(def_, *lista);
+      return false;
+    }
     tab_->Edit();
   } catch (const std::exception& e) {
     TLogErro::GravaLog(def_.modulo, def_.tabela, "Alterar", e, true, false);
@@ -208,8 +230,9 @@
   return true;
 }
 
-// Returns true only once the record was deleted. Declining the question, a record that is already
-// gone and a refused delete all return false.
+// Returns true only once the record was deleted, also when the list then fails to step back.
+// Declining the question, a record that is already gone (the user is told) and a refused delete
+// all return false.
 bool TModuloRegistro::Excluir(ds::DataSet* lista) {
   if (lista == nullptr || !lista->Active() || lista->IsEmpty()) {
     TShell::Alerta().Alerta("Não Existe Informação A Ser Excluída!", TTipoAlerta::TAPressioneESC);
@@ -218,22 +241,20 @@
   if (!TShell::Alerta().Alerta("Deseja Excluir O Registro Selecionado?", TTipoAlerta::TASimNao)) return false;
   try {
     CarregarTab(lista->FieldByName(def_.campoChave).AsInteger());
+    if (tab_->IsEmpty()) {
+      TShell::Alerta().Alerta("O Registro Selecionado Não Existe Mais!", TTipoAlerta::TAPressioneESC);
+      RelerSemRegistro(def_, *lista);
+      return false;
+    }
     // The audit entry and the DELETE go together (TProjeto::Excluir), or neither.
-    if (tab_->IsEmpty() || !TProjeto::Excluir(def_.modulo, def_.tabela, *tab_, def_.campoChave)) return false;
+    if (!TProjeto::Excluir(def_.modulo, def_.tabela, *tab_, def_.campoChave)) return false;
     // Only moves the sequence past keys typed above it; a freed key is never given again.
     TFuncoesFormulario::AtualizaSequencia(tab_->connection(), def_.tabela, def_.campoChave);
-    // The list has not been read again yet, so it still stands on the deleted row and its
-    // neighbour can be found. With keys 3, 5, 8 and 5 deleted, Prior moves to 3 and RelerLista
-    // receives 3.
-    std::int64_t anterior = 0;
-    if (!lista->IsEmpty()) {
-      lista->Prior();
-      anterior = lista->RecNo() > 0 ? lista->FieldByName(def_.campoChave).AsInteger() : 0;
-    }
-    // Deleted: a list that cannot be read again never says otherwise.
-    TProjeto::RelerLista(def_.modulo, def_.tabela, *lista, def_.campoChave, anterior);
+    // Deleted: a list that cannot step back or be read again never says otherwise.
+    RelerSemRegistro(def_, *lista);
     return true;
   } catch (const std::exception& e) {
+    // Meant for failures up to the delete; the steps after it log their own.
     TLogErro::GravaLog(def_.modulo, def_.tabela, "Excluir", e.what(), false, false);
     TShell::Alerta().Alerta("Não Foi Possível Excluir o Registro Selecionado!", TTipoAlerta::TAPressioneESC);
     return false;
